The exact decimal tests should also check which digit stands at which position. Today the shift and shown-range checks compare only the written text, and the refused rounding looks at a single digit. The text mixes significant digits with padding zeros, so a wrong `magnitude()` or `digit_at()` could go unnoticed there. Please cover the significant digits and their positions after reading, after shifts within the range, after a rounding that carries and after changes of the shown range. A refused rounding should be shown to leave the entire value unchanged. The existing checks stay, and library behaviour does not change.

An `ExactDecimal` keeps two things side by side: the significant digits, placed by `magnitude()`, and the range of positions it shows. `write_decimal_text` merges the two, because a shown position without a significant digit comes out as "0". The shift loop and the shown-range test look only at that merged text. It is a good check of the display, but it says nothing directly about what `magnitude()` and `digit_at()` return, and arithmetic built on this type probably depends on those accessors.

The refused rounding has a related weakness. It rounds 32768 nines followed by ".5" at position 0, expects false, and then reads only the digit at -1. The comment beside that check says the value is unchanged, and the header promises the same. Yet a rounding that damaged the leading nines or the shown range before giving up would still pass, as long as the 5 stayed in place.

I want a small helper, `expect_digits`, that takes a value, the expected magnitude and the expected significant digits as a string. It checks that the value is not zero, compares `magnitude()`, and reads each digit downwards from there. It also expects 0 on the position just above the first digit and on the one just below the last, so a stray digit next to the number is caught. Writing the expected digits as a string keeps the cases easy to read next to the source text.

A new test feeds the helper with texts whose padding and digits differ, and it checks `highest_shown()` and `lowest_shown()` in the same pass. For "0012.3400" the significant digits are 1234 with magnitude 1, while the shown range runs from 3 to -4. For ".5e3" the 5 lands at position 2, and the zero shown in front of it raises the highest shown position to 3. "10.01" matters because its inner zeros belong to the digit string, unlike the outer ones. I considered adding more expected texts instead, but they would pass through the same writer and leave the accessors as unchecked as before.

For shifts I prefer a relation to another column of expected values. The loop can read the text a second time and require that the digit at `position + k` equals the original digit at `position`, over the original shown range. Take "0.250" shifted by 2. The present loop compares only the text "025.0". With the relation in place, the 2 must move from -1 to 1 and the 5 from -2 to 0, and the magnitude must go from -1 to 1. The header calls the magnitude of zero meaningless, so the magnitude comparison applies only when the original is not zero. Zero inputs still get the digit comparison and must remain zero.

For the refused rounding, the simplest complete check is to compare the value with a fresh reading of the same text. The type's defaulted equality covers every member: the sign, digits, magnitude and shown range. I keep the existing check on the digit at -1, since it points straight at the part that would have been dropped. A carry that succeeds deserves a check too. Rounding "9.999" at -2 must leave a single significant 1 at position 1, with the lowest shown position at -2.

In the shown-range test, "0012.50" is first narrowed and then widened. The texts become "12.5" and "00012.500", but the significant digits should be 125 with magnitude 1 both times. Calling the helper after each step states exactly that: changing the range changes the padding and leaves the number alone.

The opening comment divides the tests into those that compare text and "the rest", which cover refused texts and range ends. That division stops being accurate once some tests ask for digits directly, so it needs a clause about them. All the new expectations follow from the header's contract and need no change to the library. I avoid asserting a magnitude for zero anywhere, because that would pin down something the header deliberately leaves open.

@@ -2,8 +2,9 @@
  * Checks a decimal number kept as digits at positions, where 0 is the units digit and -1 the
  * tenths, together with a sign and a range of shown positions. Most tests read a text, change the
  * value by a shift, a rounding or a new shown range, and compare the text written back, so leading
- * and trailing zeros count as part of the result. The rest check which texts are refused and what
- * happens at the ends of the position range, 32767 and -32768.
+ * and trailing zeros count as part of the result. Some also ask for the significant digits and
+ * their positions, which the text alone does not tell apart from padding zeros. The rest check
+ * which texts are refused and what happens at the ends of the position range, 32767 and -32768.
  */
 #include "locale_numbers/exact_decimal.h"
 
@@ -25,6 +26,35 @@
   auto value = read_exact_decimal(text);
   EXPECT_TRUE(value) << text;
   return value.value_or(ExactDecimal());
+}
+
+// Checks the significant digits from `magnitude` downwards, and that no digit stands directly
+// above the first or below the last of them.
+void expect_digits(const ExactDecimal& value, int magnitude, const std::string& digits) {
+  EXPECT_FALSE(value.is_zero());
+  EXPECT_EQ(value.magnitude(), magnitude);
+  EXPECT_EQ(value.digit_at(magnitude + 1), 0);
+  int position = magnitude;
+  for (char digit : digits) {
+    EXPECT_EQ(value.digit_at(position), digit - '0') << "at " << position;
+    --position;
+  }
+  EXPECT_EQ(value.digit_at(position), 0);
+}
+
+// Outer zeros only widen the shown range, while zeros between nonzero digits are significant.
+TEST(ExactDecimal, SignificantDigitsStandApartFromShownZeros) {
+  const std::tuple<const char*, int, const char*, int, int> cases[] = {
+      {"0012.3400", 1, "1234", 3, -4}, {"10.01", 1, "1001", 1, -2}, {"-0.050", -2, "5", 0, -3},
+      {"100e-2", 0, "1", 0, -2},       {".5e3", 2, "5", 3, 0},      {"5e-3", -3, "5", 0, -3},
+  };
+  for (const auto& [text, magnitude, digits, highest, lowest] : cases) {
+    SCOPED_TRACE(text);
+    const ExactDecimal value = read(text);
+    expect_digits(value, magnitude, digits);
+    EXPECT_EQ(value.highest_shown(), highest);
+    EXPECT_EQ(value.lowest_shown(), lowest);
+  }
 }
 
 // The units position is shown even when nothing was written there, and an exponent moves it too:
@@ -89,6 +119,15 @@
     ExactDecimal value = read(text);
     EXPECT_TRUE(value.shift(k)) << text;
     EXPECT_EQ(write_decimal_text(value), display) << text << " " << k;
+    const ExactDecimal before = read(text);
+    EXPECT_EQ(value.is_zero(), before.is_zero()) << text << " " << k;
+    // The magnitude of zero has no meaning, so it is compared for other values only.
+    if (!before.is_zero()) {
+      EXPECT_EQ(value.magnitude(), before.magnitude() + k) << text << " " << k;
+    }
+    for (int position = before.highest_shown(); position >= before.lowest_shown(); --position) {
+      EXPECT_EQ(value.digit_at(position + k), before.digit_at(position)) << text << " " << k << " at " << position;
+    }
   }
 }
 
@@ -139,14 +178,22 @@
   ExactDecimal edge = read(std::string(32768, '9') + ".5");
   EXPECT_FALSE(edge.round_half_away_from_zero(0));
   EXPECT_EQ(edge.digit_at(-1), 5);  // unchanged
+  EXPECT_TRUE(edge == read(std::string(32768, '9') + ".5"));
+  // A carry through every kept digit leaves a single 1, one position higher.
+  ExactDecimal carried = read("9.999");
+  EXPECT_TRUE(carried.round_half_away_from_zero(-2));
+  expect_digits(carried, 1, "1");
+  EXPECT_EQ(carried.lowest_shown(), -2);
 }
 
 TEST(ExactDecimal, ShownRangeNeverHidesDigits) {
   ExactDecimal value = read("0012.50");
   value.set_shown_range(0, 0);
   EXPECT_EQ(write_decimal_text(value), "12.5");
+  expect_digits(value, 1, "125");
   value.set_shown_range(4, -3);
   EXPECT_EQ(write_decimal_text(value), "00012.500");
+  expect_digits(value, 1, "125");
   ExactDecimal small = read("0.250");
   // The ends are given the wrong way round here, highest below lowest; the nonzero digits and the
   // units zero still show.
